An update reply whose latest_version is written the way the program itself displays versions, such as "5.8.0r800", is treated as a network error, because only the 12-digit key is accepted there. Whoever maintains a reply by hand naturally copies the displayed form, and the error says nothing about the real cause. Please let a lookup accept that form as well, with its stage letter, and judge it exactly like the corresponding key. The resulting table should hold the 12-digit key, so that its readers need no second format. Versions in any other form must still be refused.

Today evaluate() parses the reply and then tests latest_version with isVersionKey(), which accepts a text of 12 decimal digits. Any other version leads to the error "kNetworkErrorOccured". Yet the program has a second, public way of writing a version: versionText() formats a key with "%u.%u.%u%s%u", where the %s is one of the stage letters "d", "a", "b" and "r". So the file can write the readable form, but a reply that contains it is refused.

Take a reply with latest_version=5.8.0r800 and both other required keys, release_date and update_url, judged against the running key 050700030770. Under the present lines, "5.8.0r800" has nine characters and is no key, so the outcome carries "kNetworkErrorOccured". An automatic lookup stays silent about an error, so a newer version would go unnoticed. A forced lookup would report a network error although the network worked.

The conversion belongs in evaluate(), after parsing and before the required keys are tested. I don't want it in parseReply(), which treats every key alike and returns values as they came. Loosening isVersionKey() would be worse: its contract is exactly 12 digits, and versions are compared as plain strings, which is only correct for texts of that fixed width. If "5.8.0r800" got through unconverted, it would compare as newer than any key starting with "0", whatever its numbers are. Turning it into a key first leaves the existing test and comparison valid without any new rule.

The converted key replaces the value in outcome.table, and this is the one change a caller can notice beyond the accepted reply. Code that displays the result probably passes the table's version through versionText(), which returns an empty text for anything that doesn't start with 12 digits. Storing the key therefore serves such code, while keeping the original text would only move the problem there. I look the entry up with find(), so a missing version gains no empty entry before the presence tests run.

The reader, keyFromVersionText(), builds the key field by field. appendField() takes a run of digits, refuses it if it is empty or longer than the field, and otherwise pads it with zeros on the left. Major, minor and revision have a width of two, the build has four, and the stage letter becomes a two-digit number. "5.8.0r800" thus gives 05, 08, 00, 03 and 0800, which is "050800030800". That is greater than "050700030770" at the fourth character, so the lookup finds a newer version. The stage letters move out of versionText() to a shared array, so the writer and the reader cannot drift apart.

The width check matters because cutting a number down would silently name a different version. "5.123.0r1" has three digits in its minor number and yields no key. "5.8.0" is refused as well: it has no stage letter, and guessing a release would invent information. The whole text must be consumed, so "5.8.0r800 beta" fails too. For stages above 3, versionText() writes no letter, which runs the revision and build together, and that form cannot be read back reliably. In all these cases the version stays in the table as it came and the existing error follows.

Replies that already send a key behave as before. For "050800030800", the first digit run is 12 characters long, which exceeds the field width of two, so the conversion yields an empty text and the value is left alone. Leading zeros in the readable form are harmless: "05.08.00r0800" leads to the same key as "5.8.0r800".

A test should give evaluate() the same reply once with the key and once with the readable form, and expect equal tables and equal complete and newer flags. One case per stage letter would pin the mapping, for instance "5.8.0b12" becoming "050800020012". The running version in readable form must not count as newer. Refusals are worth covering for a missing letter, an overlong field and trailing text, each with the error set and the original version still in the table.

@@ -2,7 +2,8 @@
  * Holds the text rules of the update lookup, without network access or stored state. It makes the
  * running version's key, writes the query once for sending and once for the log, and turns the
  * reply into a table that is judged against the running key. Version keys have a fixed width of 12
- * digits, and the comparison of two versions as plain strings depends on that.
+ * digits, and the comparison of two versions as plain strings depends on that. A reply may also
+ * give its version in the readable form, which becomes a key before it is judged.
  */
 #include "updater/UpdateReply.h"
 
@@ -40,6 +41,45 @@
     for (std::size_t i = from; i < from + count; ++i)
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     return value;
+}
+
+// The letters of the stages 0 to 3 in the readable form of a version.
+constexpr const char* kStageLetters[] = {"d", "a", "b", "r"};
+
+// Moves pos past the digits found there and appends them to the key, with zeros in front up to
+// the width. False when there is no digit or more of them than the width holds.
+bool appendField(const std::string& text, std::size_t& pos, std::size_t width, std::string& key) {
+    const std::size_t from = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    const std::size_t count = pos - from;
+    if (count == 0 || count > width)
+        return false;
+    key.append(width - count, '0').append(text, from, count);
+    return true;
+}
+
+// The inverse of versionText() for the stages that have a letter: "5.7.0r770" gives
+// "050700030770". Empty for any other text, a key included.
+ustring keyFromVersionText(const ustring& version) {
+    const std::string text = version.str();
+    std::string key;
+    std::size_t pos = 0;
+    const auto dot = [&] { return pos < text.size() && text[pos++] == '.'; };
+    if (!appendField(text, pos, 2, key) || !dot() || !appendField(text, pos, 2, key) || !dot() ||
+        !appendField(text, pos, 2, key))
+        return ustring();
+    unsigned stage = 0;
+    while (stage < 4 && text.compare(pos, 1, kStageLetters[stage]) != 0)
+        ++stage;
+    if (stage == 4)
+        return ustring();
+    ++pos;
+    key += '0';
+    key += static_cast<char>('0' + stage);
+    if (!appendField(text, pos, 4, key) || pos != text.size())
+        return ustring();
+    return ustring(key.c_str());
 }
 
 void appendPair(std::string& query, const char* key, const ustring& value, bool hide) {
@@ -96,7 +136,6 @@
     for (std::size_t i = 0; i < 12; ++i)
         if (!isDigit(text[i]))
             return ustring();
-    static const char* const kStageLetters[] = {"d", "a", "b", "r"};
     const unsigned stage = number(text, 6, 2);
     char out[64];
     std::snprintf(out, sizeof out, "%u.%u.%u%s%u", number(text, 0, 2), number(text, 2, 2),
@@ -184,12 +223,20 @@
         return outcome;
     outcome.table = parseReply(reply);
     const auto has = [&](const char* key) { return outcome.table.count(key) != 0; };
+    // A version in the readable form is replaced by its key, so the test and the comparison below
+    // and every reader of the table deal with keys only.
+    const auto version = outcome.table.find("latest_version");
+    if (version != outcome.table.end()) {
+        const ustring key = keyFromVersionText(version->second);
+        if (!key.empty())
+            version->second = key;
+    }
     // The presence tests must come first, because operator[] would add an empty entry for a
     // missing version.
     if (!has("latest_version") || !has("release_date") || !has("update_url") ||
         !isVersionKey(outcome.table["latest_version"])) {
         // The table is kept beside the error, so a display still receives the keys that did
-        // arrive.
+        // arrive. A version in neither form stays in it as it came.
         outcome.error = "kNetworkErrorOccured";
         return outcome;
     }
